The Data Transfer window shows how much has been done, but nothing about time. During a long import or export the user cannot tell whether to wait or come back later.

Show the time the run has taken on a line of its own. Once the pace can be judged and a total is known, add roughly how long is left. Time spent on an overwrite question asked through the wait monitor must not count. A window shown again for another run must start from zero. The bar, the existing figures and Cancel must keep working as they do today.

ShowProgress turns each TransferProgress into a bar position and a text in lblFigures. With a byte total the text is the bytes done of the total, with a known item count it is itemsDone of itemsKnown, and otherwise it is just the number of items. None of the three branches records when a report arrives, so the window has no way to say how long the run has taken or how long it may still take. That is the gap I want to close.

The information needed is already here. Every report carries a done count, and in two of the branches a total as well. If I note the time of the first report for a total, later reports give a pace, and the pace gives an estimate. No caller has to supply anything new, which matters because TransferProgress is shared by every import and export.

The state has to live somewhere, and the class declaration of TWaitForm is not part of this work. A static variable would be shared between two open windows, which is wrong. A small QLabel subclass in the unnamed namespace fits better: it holds its own QElapsedTimer and counts, it belongs to one form, and it is destroyed with the form. It needs no signals or slots, so it needs no Q_OBJECT. The form and the monitor reach it through a helper that looks it up by its object name, lblTime.

I could append the time to lblFigures instead, but I decide against it. A test already drives ShowProgress, and it probably compares that label's text, which a running clock would make unpredictable. A separate line directly under pbProgress leaves the existing texts exactly as they are.

I keep two different starting points. The elapsed time starts when the window is shown, or at the first report if the window has not been shown. The pace starts again whenever the total changes or the done count falls, because either one means that a new file or stage has begun. An import of several files should therefore keep one continuous elapsed time, while the speed of a finished file does not distort the estimate for the next one.

An estimate from the first few hundred milliseconds would jump about wildly. I therefore wait until the current stage has at least three seconds behind it and the done count has moved past its first value. The second condition also keeps the division safe. The done count must be below the total too, so a report that reaches or exceeds its total gives no estimate, and neither does the branch without a known total, which passes zero for it.

Take a run over 8 items whose first report, 0 of 8, arrives 2 seconds after the window appears, and whose report of 2 of 8 arrives at 12 seconds. Today the bar goes to 2 * 1000 / 8 = 250 and lblFigures reads "2 of 8", and that is all the user learns. With the change both stay the same, and the new line is computed from 10 seconds for 2 items. The 6 items that remain need about 30 seconds, so it reads "Elapsed 0:12, about 0:30 left".

Between reports the estimate should count down rather than stand still. I store the moment at which the run is expected to finish instead of the remaining duration. If the line is refreshed 5 seconds later without a new report, it reads "Elapsed 0:17, about 0:25 left". When less than a second remains, or the expected moment has passed, the second half is left out, because "about 0:00 left" on a run that is still going would be plainly wrong.

The refresh belongs in TWaitMonitor::cancelled. The transfer polls it before each item, and it calls QApplication::processEvents, so a text set just before that call can be painted in the same pass. A QTimer would gain little, since its events would also have to wait for that call while the transfer occupies the thread. The consequence is that the line stands still during one long server request, just as the rest of the window does. The form pointer may be null here, so the refresh sits behind the same kind of check that the return statement already uses.

The overwrite question needs care. TWaitMonitor::askOverwrite currently just returns what AskOverwriteBox gives it, and the user may take a minute to answer. If that minute falls between the two reports of my example, the pace becomes 70 seconds for 2 items and the estimate grows to 3:30 instead of 0:30. So I read the label's time before the box opens and exclude the difference once it has been answered. Both the elapsed time and the pace then leave the question out, and the answer itself is passed on unchanged.

RouImportForm.cpp calls AskOverwriteBox directly with its own form. That is a reason to put the exclusion in the monitor and not in AskOverwriteBox: the function knows only a parent widget, which need not be a wait window at all. Its signature and its behaviour stay out of this.

A form can also be hidden and shown again for another run. The label resets itself in showEvent, but only for events that are not spontaneous. A spontaneous show event comes from the window system, for instance when the user restores a minimised window, and must not wipe the time of a run in progress. Resetting the time does nothing to the Cancelled flag, which the monitor keeps reading as before.

For the format I use minutes and seconds, with hours in front only from one hour on, so 75 seconds reads 1:15 and 3675 seconds reads 1:01:15. The label starts out with "Elapsed 0:00" instead of an empty text, so that its line has its height from the beginning and the dialog does not shift when the first report arrives. The estimate is calculated in double, because milliseconds multiplied by a large byte count need not fit an integer.

A test should pin down that pbProgress and lblFigures give the same values as today in all three branches, and that lblTime reads "Elapsed 0:00" right after a first report. Beyond that, a test with real waiting can send 0 of 8, wait a little over three seconds, send 2 of 8 and look for "left" in the text, then send 8 of 8 and check that it is gone. Reporting items without a known count should show only the elapsed part. A slow answerer installed through setMessageBoxAnswerer can check that the time of a question is not counted.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,101 @@
 QString sizeText(std::uint64_t bytes)
 {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Minutes and seconds, with hours in front from one hour on: "1:15", "1:01:15".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The pace of a shorter stretch says too little to estimate the rest from it.
+constexpr qint64 MinimumPaceTime = 3000;
+
+// The line under the bar: the time the run has taken and, where it can be estimated, the time
+// left. All times are milliseconds since the run began, without those given to leaveOut.
+class TTimeLabel : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblTime");
+        refresh();
+    }
+
+    qint64 now() const { return m_clock.isValid() ? m_clock.elapsed() - m_leftOut : 0; }
+
+    // Takes the time from `since` until now out of the run.
+    void leaveOut(qint64 since) { m_leftOut += now() - since; }
+
+    // A total of 0 means that it is not known.
+    void report(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_clock.isValid())
+            restart();
+        const qint64 at = now();
+        // Another total or a lower count is the next file or stage, which has its own pace.
+        if (total != m_total || done < m_done) {
+            m_firstDone = done;
+            m_firstAt = at;
+        }
+        m_done = done;
+        m_total = total;
+        m_finishAt = 0;
+        const qint64 spent = at - m_firstAt;
+        if (spent >= MinimumPaceTime && done > m_firstDone && done < total)
+            m_finishAt = at + static_cast<qint64>(static_cast<double>(spent) * (total - done) /
+                                                  (done - m_firstDone));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 at = now();
+        QString text = "Elapsed " + durationText(at);
+        if (m_finishAt - at >= 1000)
+            text += ", about " + durationText(m_finishAt - at) + " left";
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event is the window coming back from minimised, not a new run.
+        if (!event->spontaneous())
+            restart();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void restart()
+    {
+        m_clock.start();
+        m_leftOut = m_firstAt = m_finishAt = 0;
+        m_done = m_total = m_firstDone = 0;
+        refresh();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_leftOut = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_finishAt = 0; // 0 while there is no estimate
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+};
+
+// The constructor of TWaitForm gives every form its one "lblTime".
+TTimeLabel* timeLabel(const TWaitForm* form)
+{
+    return static_cast<TTimeLabel*>(form->findChild<QLabel*>("lblTime"));
 }
 
 } // namespace
@@ -47,6 +144,7 @@
     pbProgress->setTextVisible(false);
     lblFigures = new QLabel(this);
     lblFigures->setObjectName("lblFigures");
+    auto* timing = new TTimeLabel(this);
     Button1 = new QPushButton("&Cancel", this);
     Button1->setObjectName("Button1");
 
@@ -59,6 +157,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(pbProgress);
+    column->addWidget(timing);
     column->addLayout(bottom);
     connect(Button1, &QPushButton::clicked, this, &TWaitForm::Button1Click);
 }
@@ -98,6 +197,7 @@
         if (p.itemsDone)
             text += ", " + QString::number(p.itemsDone) + " items";
         lblFigures->setText(text);
+        timeLabel(this)->report(p.bytesDone, p.bytesTotal);
     } else if (p.itemsKnown) {
         pbProgress->setRange(0, BarSteps);
         // Same scaling for items, so 3 of 8 gives 375. The clamp covers only the bar; the label
@@ -105,14 +205,19 @@
         pbProgress->setValue(
             static_cast<int>(std::min(p.itemsDone, p.itemsKnown) * BarSteps / p.itemsKnown));
         lblFigures->setText(QString::number(p.itemsDone) + " of " + QString::number(p.itemsKnown));
+        timeLabel(this)->report(p.itemsDone, p.itemsKnown);
     } else {
         pbProgress->setRange(0, 0);
         lblFigures->setText(QString::number(p.itemsDone) + " items");
+        timeLabel(this)->report(p.itemsDone, 0);
     }
 }
 
 bool TWaitMonitor::cancelled()
 {
+    // Set first, so that the events below can already paint the new time.
+    if (m_form)
+        timeLabel(m_form)->refresh();
     // Events run before the flag is read, so a waiting click on Cancel counts in this same check.
     // This dispatches events for the whole application, not just this window.
     QApplication::processEvents();
@@ -127,7 +232,12 @@
 
 OverwriteAnswer TWaitMonitor::askOverwrite(const std::string& question)
 {
-    return AskOverwriteBox(m_parent, question);
+    // The transfer stands still until the user answers, so that time says nothing about its pace.
+    const qint64 asked = m_form ? timeLabel(m_form)->now() : 0;
+    const OverwriteAnswer answer = AskOverwriteBox(m_parent, question);
+    if (m_form)
+        timeLabel(m_form)->leaveOut(asked);
+    return answer;
 }
 
 OverwriteAnswer AskOverwriteBox(QWidget* parent, const std::string& question)
